In the resolution table, an entry that is switched off looks just like one that is on, apart from the small check box in the first column. In a long list it is hard to tell which sizes and refresh rates are really in effect. Show the text of a switched-off entry dimmed, in the colour the desktop theme uses for disabled text. Entries that are on keep their present look. When a check box is clicked, the row's look must follow the state the entry really ends up in, including an entry that stays off because it does not fit.

The model answers each cell by asking the controller's objectValue() for a column identifier and a row, and then switches on the role. The roles in that switch cover the check state, the text and its alignment. Anything else reaches the default branch and gets an empty QVariant, which tells the view to use its own defaults. Text colour is one of those unanswered roles, so the width, height, refresh and type of a switched-off entry are painted exactly like those of an active one. Only the check box in the "enable" column tells them apart.

The information needed is already available. TableCell carries a checked field, which the controller's interface describes as on when the entry is active. That belongs to the enable cell, though, and the text cells of the same row don't carry it. So when the view asks for the colour of a text cell, the model has to ask the controller a second question: what the enable column says for that row. The identifier is the first of the five in _columns, so _columns.front() supplies it.

Qt has a role for this, Qt::ForegroundRole, and the standard item delegate applies the returned brush to the text. A custom delegate would also work, but it would have to work out the row's state itself, and this model already gives the view its alignment hints. I also considered clearing Qt::ItemIsEnabled in flags(), which would grey the row without any brush. That is wrong here, because a disabled item can't be selected or have its check box clicked, and the user must still be able to switch the entry back on.

For the colour I take the Text brush of the Disabled group from QGuiApplication::palette(), rather than a fixed grey. A fixed grey that reads well on a light background can vanish on a dark one. Fetching the palette at each call means that a repaint after a theme change picks up the new colour. The cost is one more objectValue() call for each text cell whose colour is requested, which is in keeping with a model that fetches its cells on demand and stores no copies of them.

Take a row whose enable cell has checkBox true and checked false, and whose "x-width" cell has the text 1024. Today a request for Qt::ForegroundRole on the width cell falls to the default branch and returns an empty QVariant, so 1024 appears in the normal colour. With the new case the same request returns the disabled text brush. If checked is true for that row, the result is an empty QVariant both before and after, so an active entry looks as it does now.

Two smaller cases need a decision. The enable cell has no text to colour, so it keeps returning an empty QVariant for this role, whether its box is ticked or not. If the controller answers the enable column with a cell that is not a check box, nothing says that the entry is off, so I treat it as on and leave the normal colour. Selected rows should keep the highlight colour, since the standard delegate paints selected text from a different palette role.

After a click, setData() passes the new state to the controller and emits dataChanged from column 0 to the last column. The signal names no roles, which Qt reads as a change of all of them, so the colour is requested again without further work. An entry that does not fit stays off even when the user ticks it. Because the colour comes from the controller's answer and not from the clicked value, such a row stays dimmed. Only the comment there needs to mention the colour.

A test should use a controller with one active and one switched-off entry and ask for Qt::ForegroundRole in columns 1 to 4. It should expect an empty QVariant for the active row and the palette's disabled text brush for the other, with column 0 empty in both. It should then switch the active entry off through setData() and check that its text cells now return the brush. Ticking an entry that does not fit should leave the brush in place. Text, check state and alignment need no new expectations.

@@ -2,11 +2,33 @@
  * Shows the controller's resolution rows in a Qt table view. Each cell is fetched on demand from
  * CheckThisOut::objectValue() by column identifier and row. A check box edit goes back through
  * setObjectValue(). Until setController() runs the table has no rows, and both setController() and
- * reload() reset the model so that the view asks for everything again.
+ * reload() reset the model so that the view asks for everything again. The text of an entry that is
+ * switched off is dimmed, so that the entries in effect stand out.
  */
 #include "QtResolutionTableModel.h"
 
 #include "CheckThisOut.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Whether the row's entry is switched on, as its check box in the enable column shows it. A cell
+// that is no check box does not say that the entry is off, so it counts as on.
+bool isEntryOn(const CheckThisOut& controller, const std::string& enableColumn, int row) {
+    const CheckThisOut::TableCell box = controller.objectValue(enableColumn, row);
+    return !box.checkBox || box.checked;
+}
+
+// The brush for the text of an entry that is switched off: the one for disabled text. It is taken
+// from the application's palette at each call, so that it follows a change of theme.
+QBrush switchedOffBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 QtResolutionTableModel::QtResolutionTableModel(QObject* parent)
     : QAbstractTableModel(parent), _columns{"enable", "x-width", "y-height", "refresh", "type"},
@@ -52,7 +74,8 @@
     const CheckThisOut::TableCell cell = _controller->objectValue(
         _columns.at(static_cast<std::size_t>(index.column())), index.row());
     // A check box cell gives a check state and no text, and a text cell gives text and no state,
-    // so each cell shows one or the other.
+    // so each cell shows one or the other. The colour of a text cell depends on the check box of
+    // its row.
     switch (role) {
     case Qt::CheckStateRole:
         if (cell.checkBox) {
@@ -66,6 +89,13 @@
         return index.column() >= 1 && index.column() <= 3
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // The check box cell has no text to dim, and an entry that is on keeps the view's own
+        // colour.
+        if (!cell.checkBox && !isEntryOn(*_controller, _columns.front(), index.row())) {
+            return switchedOffBrush();
+        }
+        return {};
     default:
         return {};
     }
@@ -86,7 +116,8 @@
     // Only Qt::Checked turns the entry on, so a partially checked value counts as off.
     _controller->setObjectValue(_columns[static_cast<std::size_t>(index.column())], index.row(),
                                 value.toInt() == Qt::Checked);
-    // An entry that does not fit stays off whatever the box said: the whole row is told again.
+    // An entry that does not fit stays off whatever the box said: the whole row is told again. The
+    // signal names no roles, so the view asks for the colour of the row's text again as well.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount({}) - 1));
     return true;
 }
